When a queued practice session build finds the database busy, the single background thread sleeps between its tries. The other queued jobs, such as session builds and dialogues that clients are polling for, wait through those sleeps too. Let the jobs behind a busy build run while that build waits for its next try. Keep the limit of ten tries and the growing waits as the minimum gap between tries. Waiting for background builds must still cover a build that has a try to come. A build that fails its tenth try should finish at once, without a further wait.

Every queued job shares one worker thread, and `build_with_retries` does its waiting on that thread. When a try fails with `SQLITE_BUSY` or `SQLITE_LOCKED`, the function calls `sleep_for` with 250 ms times the attempt number and then goes round its loop. The job has not returned, so the worker cannot take the next one. The comment beside the sleep admits it: jobs queued behind this one wait as well. Dialogues go through `run_in_background` onto the same thread, so they are held up by a session build they have nothing to do with.

The cost is easy to work out. Suppose build A fails busy on every try and job B is queued behind it. The waits before tries two to ten add up to 11.25 s. The loop also sleeps after the tenth failure, because only `!busy` leaves early, and that adds 2.5 s before the loop condition ends it. B therefore starts after 13.75 s of sleeping, plus the time of the tries themselves. If only A's first try fails, B still waits at least 250 ms and then the whole second try.

What I want is for a busy build to end its job and leave behind a new job that must not start before a given time. I keep these in `m_delayed`, a `std::multimap` from a `steady_clock` time point to the closure. The map is sorted by due time, so the worker only looks at its first element, and a multimap accepts two jobs due at the same instant. A steady clock suits this because a change of the system time should neither hurry nor hold back a try.

The obvious smaller step is to push the failed build straight to the back of `m_jobs`. That loses the wait: with an otherwise empty queue, the build would come round again immediately and could use up its ten tries while the same burst of writes is still going on. Sleeping on a helper thread that queues the build again would keep the wait, but the sleeping build would then need a separate count so that `wait_until_idle` knew about it. A list under the existing mutex covers both needs and leaves the builds on the one thread.

The worker now gets its work from `next_job`, which is called with the lock held. It prefers a delayed job that is due, then the front of `m_jobs`, and otherwise it sleeps. A due retry goes first because its session has already been through the queue once, and a steady stream of new jobs should not keep pushing it back. This cannot starve the others, since a build has at most ten tries and each further one has to become due first. If nothing is delayed, the sleep has no time limit; otherwise it ends when the earliest delayed job is due. A spurious or early wake-up only sends the loop round to look at both lists again.

The retry has to carry its attempt number from one job to the next, so the loop variable becomes a parameter. `build_job` returns the closure for one try, and on a busy failure that closure passes the closure for `attempt + 1` to `add_after`. `build_in_background` simply adds the closure for the first try. `add_after` is only called from a running job, so the worker thread exists and is awake, and it looks at `m_delayed` before it next sleeps. That is why it neither starts a thread nor signals `m_wake`.

`wait_until_idle` needs care. The tests call `wait_for_background_builds` before their database goes, so a build between tries must not count as finished. The predicate therefore also requires `m_delayed` to be empty. There is no gap in between: the retry is stored while its job is still running and `m_building` is still true, and `next_job` removes a job under the same lock that then sets `m_building`.

With the new code, take A failing its first try quickly and B, already queued, needing 400 ms. A's second try is due 250 ms after the failure, but B starts at once. When B ends at about 400 ms, A is overdue and runs before any job C queued behind B. The 250 ms is thus a minimum, and the actual gap can be longer when another job occupies the thread. A try that is itself waiting on the database still holds the thread, as it does now.

On the tenth busy failure the condition `attempt == attempts` returns directly, so the pointless 2.5 s wait disappears. The check that the database file exists still comes first in each try, so a retry whose database has been removed meanwhile ends quietly.

A test should hold a write lock on one database, queue a build there and then a job that does not touch that database, and check that the second job finishes while the lock is still held. After releasing the lock, `wait_for_background_builds` should return only once the session is built.

@@ -2,8 +2,9 @@
  * Runs session builds and other queued jobs one after another on a single detached thread, and
  * makes the daily sessions on a thread of their own. Callers push closures into a shared queue;
  * the worker takes the oldest, runs it without holding the lock and then wakes those who wait for
- * it to be idle. A queued build opens its own connection from the database path, so no connection
- * passes between threads. The daily job does not use the queue: it creates and builds its sessions
+ * it to be idle. A build that finds the database busy is set aside until its next try is due, and
+ * the jobs behind it run meanwhile. Each try opens its own connection from the database path, so no
+ * connection passes between threads. The daily job does not use the queue: it creates and builds its sessions
  * directly, one learner after another.
  */
 #include "resources/practice/session_builder.hpp"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -41,7 +43,8 @@
 
 namespace {
 
-// One thread for the whole process; jobs run in the order they came.
+// One thread for the whole process; jobs run in the order they came, except that a build to be
+// tried again waits aside until it is due and then goes before the queue.
 class builder {
  public:
   void add(std::function<void()> job) {
@@ -57,16 +60,42 @@
   }
 
  private:
+  // Only a running job calls this, so the thread exists and looks at m_delayed before it next
+  // sleeps: there is nothing to start or to wake.
+  void add_after(std::chrono::milliseconds delay, std::function<void()> job) {
+    std::lock_guard lock(m_mutex);
+    m_delayed.emplace(std::chrono::steady_clock::now() + delay, std::move(job));
+  }
+
+  // Takes the next job to run, sleeping until there is one. `lock` holds m_mutex.
+  std::function<void()> next_job(std::unique_lock<std::mutex>& lock) {
+    for (;;) {
+      auto first = m_delayed.begin();
+      if (first != m_delayed.end() && first->first <= std::chrono::steady_clock::now()) {
+        auto job = std::move(first->second);
+        m_delayed.erase(first);
+        return job;
+      }
+      if (!m_jobs.empty()) {
+        auto job = std::move(m_jobs.front());
+        m_jobs.pop_front();
+        return job;
+      }
+      // Both lists are looked at before sleeping, so a job queued before the thread got here is
+      // not missed.
+      if (first == m_delayed.end())
+        m_wake.wait(lock);
+      else
+        m_wake.wait_until(lock, first->first);
+    }
+  }
+
   void run() {
     for (;;) {
       std::function<void()> job;
       {
         std::unique_lock lock(m_mutex);
-        // The condition is tested before sleeping, so a job queued before the thread got here is
-        // not missed.
-        m_wake.wait(lock, [this] { return !m_jobs.empty(); });
-        job = std::move(m_jobs.front());
-        m_jobs.pop_front();
+        job = next_job(lock);
         // Set under the same lock as the pop; otherwise wait_until_idle could find the queue empty
         // and nothing building just before this job runs.
         m_building = true;
@@ -87,20 +116,21 @@
   // not end.
   void wait_until_idle() {
     std::unique_lock lock(m_mutex);
-    m_idle.wait(lock, [this] { return m_jobs.empty() && !m_building; });
-  }
-
-  // A database busy for longer than a connection waits (a burst of writes on a slow machine)
-  // must not leave the session waiting for ever: the build is tried again a little later.
-  static void build_with_retries(const std::string& database_path, const std::string& session_id) {
+    m_idle.wait(lock, [this] { return m_jobs.empty() && m_delayed.empty() && !m_building; });
+  }
+
+  // The job of one try at a build. A database busy for longer than a connection waits (a burst of
+  // writes on a slow machine) must not leave the session waiting for ever: the job then leaves
+  // another for the next try, a little later.
+  std::function<void()> build_job(const std::string& database_path, const std::string& session_id,
+                                  int attempt = 1) {
     constexpr int attempts = 10;
-    for (int attempt = 1; attempt <= attempts; ++attempt) {
+    return [this, database_path, session_id, attempt] {
       // A database that went away (a test's, removed) has nothing left to build.
       if (!std::filesystem::exists(database_path)) return;
       try {
         connection db(database_path);
         build_session(db, session_id, english_lexicon());
-        return;
       } catch (const sqlite_error& error) {
         // An extended SQLite code keeps its primary code in the low byte: SQLITE_BUSY_SNAPSHOT is
         // 517, and 517 & 0xff is 5, SQLITE_BUSY.
@@ -108,16 +138,16 @@
         bool busy = primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
         std::cerr << "korvel-service: building practice session " << session_id << " failed: " << error.what()
                   << (busy && attempt < attempts ? " (trying again)" : "") << "\n";
-        if (!busy) return;
+        if (!busy || attempt == attempts) return;
         // The waits grow from 250 ms to 2250 ms before the tenth try, 11.25 s in all besides the
-        // tries themselves. Jobs queued behind this one wait as well.
-        std::this_thread::sleep_for(std::chrono::milliseconds(250 * attempt));
+        // tries themselves. Other jobs run meanwhile, and a long one can make a wait longer.
+        add_after(std::chrono::milliseconds(250 * attempt),
+                  build_job(database_path, session_id, attempt + 1));
       } catch (const std::exception& error) {
         std::cerr << "korvel-service: building practice session " << session_id << " failed: " << error.what()
                   << "\n";
-        return;
-      }
-    }
+      }
+    };
   }
 
  private:
@@ -125,6 +155,8 @@
   std::condition_variable m_wake;
   std::condition_variable m_idle;
   std::deque<std::function<void()>> m_jobs;
+  // Jobs that must not start before their time, the earliest first.
+  std::multimap<std::chrono::steady_clock::time_point, std::function<void()>> m_delayed;
   bool m_started = false;
   bool m_building = false;
 };
@@ -139,8 +171,8 @@
 }  // namespace
 
 void build_in_background(const std::string& database_path, const std::string& session_id) {
-  shared_builder().add(
-      [database_path, session_id] { builder::build_with_retries(database_path, session_id); });
+  auto& shared = shared_builder();
+  shared.add(shared.build_job(database_path, session_id));
 }
 
 void run_in_background(std::function<void()> job) {
